Result links on this engine go through its own redirect, and we only learn where one leads when the result item's attributes tell us. When they do not, the link is dropped from the walk and from the page's list of results, even if the redirect spells out its destination in the `url` item of its own query. Please use that destination as a fallback wherever such a redirect stands on the page. An address told by the item must still win. A value that is not a complete http or https address, or that is another engine redirect, should count as no destination.

The engine links its results through its own redirect, so this profile has to turn each redirect into the address behind it. At present there is one source for that address: `readResultItems` fills `ResultItem::target` from attributes of the result item, `data-mdurl` or the older `data-url`. `trueAddresses` makes a map from those items, `linkTarget` looks a link up in it, and `resultAddresses` lists where the items lead. All three depend on the attributes alone.

The cause of the gap is in what happens when the attributes are absent. `ResultItem::target` is then empty, `redirectTargets` has no true address to key by that link, and `linkTargetOf` is documented to give an empty string for a redirect whose target is not told. The walk therefore loses the link. `itemAddresses` uses the link itself only when it is no redirect, so the result also disappears from `resultAddresses`. Nobody looks at the redirect's own query, although a `url` item there can state the destination in full.

Take a redirect whose `url` item is a percent-encoded https address with path `/doc` and query `id=7`, on a title link without either attribute. Today `linkTarget` gives an empty string for it and `resultAddresses` skips the item. With the fallback, both give the decoded https address ending in `/doc?id=7`. If the same title link also has `data-mdurl`, the item's target is not empty, the query is never consulted, and the result is the attribute's address as before.

I want the attribute to keep precedence because it is what the profile already trusts, and because answers that are right today should not move. The fallback therefore runs only where the existing helpers come back empty. In the items this means testing `item.target`, and in `linkTarget` it means testing the string that `linkTargetOf` returns. A plain link to another site comes back from `linkTargetOf` as it is, so it does not reach the new code at all.

One alternative is to add a field for the query key to `ResultItemMarkup` and let `readResultItems` do this for every engine. That would change a shared structure and probably the behaviour of the sibling profiles, whose redirects may use a `url` item for something other than a readable address. The key is a fact about this engine, so I keep it in this file's `markup` namespace next to `pageKey`, and I build the fallback on the shared `isEngineRedirect`.

Another alternative is to touch `linkTarget` alone, since it receives the href and could resolve it without the map. That would let the walk see a result that `resultAddresses` still omits. The list of result addresses is what tells one result page from another, and `servesPageOneAgain` takes such a set for the first page, so the two views should agree. I therefore complete the items once, in `readItemsWithTargets`, and both `trueAddresses` and `resultAddresses` read through it.

`linkTarget` still needs its own fallback, because the map holds only the title links of result items. A redirect elsewhere on the page, such as one on a picture inside an item, is not a key in it unless its href is the same as a title link's. After the change such a link resolves when its query states the destination, so the walk can see links that it used to drop. A picture and a title may then lead to the same address. The walk probably removes duplicates already, as ordinary pages repeat links too, but that is worth checking.

The value in the query needs care before it counts as an address. `queryItemValue` with `QUrl::FullyDecoded` removes one level of percent-encoding, so an ampersand encoded inside the destination stays part of the destination. I then require a valid URL with a host and an http or https scheme. An opaque token, a relative path or an address without a scheme fails that test, and the link stays unresolved as it is today. The same holds for a value that was encoded twice, because one decoding leaves no scheme to read.

A destination can itself be a redirect of the engine. Returning it would hand the walk exactly the kind of link that the profile is meant to hide, so `targetInRedirect` runs `isEngineRedirect` on the decoded address as well and gives an empty string for a match. I do not unwrap it further: a chain of nested redirects would need a bound, and nothing here suggests that the engine produces one.

The form of the string matters too, because true addresses are documented as serialized the way a browser serializes a href. I use `QUrl::FullyEncoded`, which escapes non-ASCII characters in the path, and I set the path to `/` when it is empty, since `QUrl` would otherwise leave out the slash that a browser writes after a bare host. `QUrl` does keep an explicitly written default port, where a browser drops it. I accept that difference, as its only likely cost is a repeated address.

Tests should pin down both the fallback and its limits. One page should have a title link without attributes and a usable `url` item, checked through `trueAddresses`, `linkTarget` and `resultAddresses`. A second should give the attribute and the query different addresses and expect the attribute's. `linkTarget` with an empty map covers redirects outside the items, and it should still give an empty string for a missing `url` item, an opaque token, an ftp address and a nested redirect. A bare host should come out with its trailing slash.

@@ -2,7 +2,8 @@
  * Tells a run how to address, page through and read the result pages of one search engine. The
  * methods keep no state: each answer comes from the arguments, the host and the page the browser
  * holds. The selectors and keys in markup feed shared helpers, and trueAddresses() builds the kind
- * of map that linkTarget() takes as its targets.
+ * of map that linkTarget() takes as its targets. Where the markup of a result does not tell its true
+ * address, the query of the redirect itself is asked for it.
  */
 #include "search/So360Engine.h"
 
@@ -10,6 +11,8 @@
 #include "search/EncodeQuery.h"
 #include "search/PageNumberQuery.h"
 #include "search/ResultItems.h"
+
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +37,53 @@
 // Results pages: /s?q=...&pn=N (pager links add psid and src=srp_paging).
 constexpr QStringView searchPath = u"/s";
 constexpr QStringView pageKey = u"pn";
+// The query item of a redirect that may hold the address it leads to, percent-encoded once. Its value
+// can also be a token only the engine understands, so it is checked before it is believed.
+constexpr QStringView targetKey = u"url";
 // "抱歉，未找到和...相关的网页"
 constexpr QStringView noResults = u"#no-result";
 constexpr QStringView checkTexts[] = {u"验证码", u"人机验证", u"异常访问", u"访问异常"};
 
 } // namespace markup
+
+// A complete http or https address, escaped as in a link's href and with the slash a browser writes
+// after a bare host; empty for any other text.
+QString webAddress(const QString& text)
+{
+    QUrl address(text);
+    if (!address.isValid() || address.host().isEmpty())
+        return {};
+    if (address.scheme() != u"http"_s && address.scheme() != u"https"_s)
+        return {};
+    if (address.path().isEmpty())
+        address.setPath(u"/"_s);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The true address a redirect of the engine names in its own query; empty when the link is no such
+// redirect, names no web address, or names another redirect, which would tell the walk nothing.
+QString targetInRedirect(const QString& href, const QUrl& page)
+{
+    if (!isEngineRedirect(href, page, markup::items))
+        return {};
+    const QString named = QUrlQuery(QUrl(href)).queryItemValue(markup::targetKey.toString(), QUrl::FullyDecoded);
+    const QString target = webAddress(named);
+    if (target.isEmpty() || isEngineRedirect(target, page, markup::items))
+        return {};
+    return target;
+}
+
+// The result items of the page. What an item's attributes tell comes first; the query of its
+// redirect only fills in for an item that tells nothing.
+QList<ResultItem> readItemsWithTargets(const WebBrowser& browser, const QUrl& page)
+{
+    QList<ResultItem> items = readResultItems(browser, markup::items, page);
+    for (ResultItem& item : items) {
+        if (item.target.isEmpty())
+            item.target = targetInRedirect(item.href, page);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -70,12 +115,16 @@
 
 QHash<QString, QString> So360Engine::trueAddresses(const WebBrowser& browser) const
 {
-    return redirectTargets(readResultItems(browser, markup::items, QUrl(browser.LocationURL())));
+    return redirectTargets(readItemsWithTargets(browser, QUrl(browser.LocationURL())));
 }
 
 QString So360Engine::linkTarget(const QString& href, const QUrl& page, const QHash<QString, QString>& targets) const
 {
-    return linkTargetOf(href, page, targets, markup::items);
+    const QString known = linkTargetOf(href, page, targets, markup::items);
+    if (!known.isEmpty())
+        return known;
+    // The targets cover title links alone; a redirect elsewhere on the page can still name its own.
+    return targetInRedirect(href, page);
 }
 
 // The order matters. Result items win over everything, so a page whose snippets mention one of the
@@ -96,7 +145,7 @@
 QStringList So360Engine::resultAddresses(const WebBrowser& browser) const
 {
     const QUrl page(browser.LocationURL());
-    return itemAddresses(readResultItems(browser, markup::items, page), page, markup::items);
+    return itemAddresses(readItemsWithTargets(browser, page), page, markup::items);
 }
 
 } // namespace kestrova
